The dialogs are wired up for taps only. Nothing in the service moves the keyboard focus when a dialog opens, so the item that had it on the screen below keeps it unless the QML takes it, and no focus is given back on closing.

Let a dialog be used from the keyboard. It should take the focus when it opens. Escape should count as a tap outside, with the same effect or lack of effect. Enter should press the button of a single-button dialog. When the dialog closes, the focus should return to the item that had it before.

Each show method creates a `DialogBridge`, sets its handlers, gets a route and calls `closeRouteWith`. The bridge has two entry points, `trigger(int)` and `barrierTapped()`, and both are meant to be called from QML after a tap. None of this code deals with a key press or with the window's focus. `closeRouteWith` only hides the route and schedules its deletion when the dialog finishes.

The consequence is awkward for a modal dialog. Suppose a text field has the focus when an alert opens. Unless the route's QML takes the focus itself, keys still go to that field, although the alert covers it. If the QML does take the focus, the closing handler hides and deletes the route without giving the focus back, so the user probably has to click the field again.

The result dialog suffers most. Its comment says that no barrier handler is set, so its one button is the only way to close it. If I only added Escape as a tap outside, that dialog would still have no way to close from the keyboard. That is why Enter belongs in the same change, at least wherever there is a single button and no doubt about what Enter means.

I put the behaviour into a subclass of `DialogBridge`, called `KeyboardBridge`, which lives in this source file. The bridge already owns the two calls I need, so a key can go through `barrierTapped()` or `trigger()` and reach the same handlers as a tap. The rules about dismissing and about closed dialogs therefore stay in one place. The subclass adds nothing that QML has to see, so it needs no `Q_OBJECT` and QML keeps working with it as a `DialogBridge`.

The obvious alternative is a key handler in each route's QML file. That would repeat the same logic once per dialog, and the part that returns the focus would still need to know when the dialog finishes, which is exactly what `closeRouteWith` handles. Another option is an event filter on the whole window, but it would see keys before the items inside the dialog do, and with stacked dialogs it would have to work out which one is meant.

So the bridge becomes an event filter on the route. Qt Quick sends a key press to the item with active focus first and then to its parents until one accepts it. A filter on the route sees the keys sent to the route itself and those that its children leave unaccepted. A focused control inside the dialog keeps first claim on its keys, and the topmost dialog gets them because it holds the focus.

The moment of remembering the old focus matters. A route's QML may call `forceActiveFocus` while it is being completed, and reading the focus after that would return an item inside the dialog. The `KeyboardBridge` constructor therefore reads it, since the bridge is created before the route. For the same reason `takeKeyboard` leaves the focus alone if it is already somewhere inside the route.

I do not use `activeFocusItem()` for this, because it is null while the window is inactive, and a dialog may well open while the user is in another program. `focusedItem` instead follows `scopedFocusItem()` from the window's content item down through nested focus scopes. This finds the item that will have the keyboard once the window is active. With a layer that has no window it returns null, and then there is nothing to return the focus to.

Returning the focus has to happen in the handler that `closeRouteWith` connects to `finished`, before the route is hidden. This connection is made before the coroutine starts to wait, so the focus is back in place when the caller resumes. A caller that opens a second dialog straight away then remembers the proper item and not the closing route. It also matters that the connection is cut when the route is destroyed first, because the focus code must not touch a partly destroyed item.

`returnFocus` is deliberately cautious. It acts only if the focus is still inside the closing route, so a later dialog or a new screen keeps what it has taken. The remembered item is held in a `QPointer` and must be visible and enabled, because the screen may have changed meanwhile. If a lower dialog closes before the one above it, the upper one remembers a route that no longer qualifies, and it simply returns nothing.

Take an alert with one action labelled "OK" and `barrierDismissible` false, opened over a focused field. Under the present lines `closeRouteWith` leaves the focus as it finds it, and neither Enter nor Escape reaches the bridge from this code. Under the new lines `confirmIndex` is 0, so Enter calls `trigger(0)`, which runs the action as a tap does. If the action closes the dialog, the field has the focus again. Escape calls `barrierTapped()`, which does nothing here, and the key is consumed so that it does not travel on to the layer.

Now take an alert with two actions and `barrierDismissible` true. Here the index is -1, the value of `kNoConfirmButton`, so the filter lets Enter pass, because guessing between two buttons could confirm something the user did not mean. Escape finishes the dialog with `std::nullopt`, the same empty value as a tap outside. The dialog with the masked host name is closed by any tap outside, so both Escape and Enter close it.

Held keys need care. If Enter on a form opens a dialog and the user is slow to let go, the repeated presses would reach the new dialog and close it unread. The filter consumes these repeats without acting on them, and this also stops a held Escape from closing a stack of dialogs one after another. One visible side effect remains: a text field now loses its focus when a dialog opens, so handlers in the screens that react to this will probably run then and should be checked.

A test should use a real window with a focused item. It should check that an opened route holds the focus, that Escape completes a dismissible alert with no value and leaves a non-dismissible one open, and that Enter runs a single action exactly once but neither of two. It should also check that an auto-repeated Enter does nothing, that the first item has the focus after closing, and that destroying the layer with a dialog open still ends the wait safely.

@@ -4,15 +4,18 @@
  * build the item, links the two lifetimes with closeRouteWith and awaits the result. Taps travel
  * from QML through the bridge to finish(), which wakes the waiting coroutine and removes the
  * route. The bridge's handlers hold the dialog weakly, so a tap that comes after it is gone does
- * nothing.
+ * nothing. The bridge also serves the keyboard: it turns Escape and Enter into the same calls as
+ * taps, and gives the focus back to the item that had it when the dialog closes.
  */
 #include "qml_dialog_service.h"
 
 #include "core/utils/logger.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace {
 
@@ -20,14 +23,90 @@
 // opened later is stacked over an earlier one.
 constexpr int kRouteZ = 1000;
 
-// Removes the route when the dialog closes (later: the close may come from inside its own handler),
-// and closes the dialog without a value if its route goes first (the window went away).
-void closeRouteWith(const std::shared_ptr<OpenDialog> &dialog, QQuickItem *route)
+// For a dialog with several buttons, where Enter would have to guess which one is meant.
+constexpr int kNoConfirmButton = -1;
+
+// The item that has the keyboard in the window of `item`, or will have it once that window is
+// active; activeFocusItem() is null while the window is inactive.
+QQuickItem *focusedItem(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    QQuickItem *focused = nullptr;
+    QQuickItem *next = window ? window->contentItem()->scopedFocusItem() : nullptr;
+    while (next) {
+        focused = next;
+        next = next->scopedFocusItem();
+    }
+    return focused;
+}
+
+// A bridge that also serves the keyboard. As an event filter on the route it gets the keys that no
+// item inside the route has accepted. QML sees it as a plain DialogBridge.
+class KeyboardBridge : public DialogBridge
+{
+public:
+    // Has to be created before the route, whose QML may take the focus while it is being built.
+    KeyboardBridge(const QQuickItem *layer, int confirmIndex)
+        : m_previousFocus(focusedItem(layer))
+        , m_confirmIndex(confirmIndex)
+    {
+    }
+
+    void takeKeyboard(QQuickItem *route)
+    {
+        route->installEventFilter(this);
+        if (!holdsFocus(route))
+            route->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves the focus alone when a later dialog or another screen has taken it meanwhile.
+    void returnFocus(const QQuickItem *route)
+    {
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled() && holdsFocus(route))
+            m_previousFocus->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!escape && !(enter && m_confirmIndex != kNoConfirmButton))
+            return false;
+        // A key still held down from before the dialog opened must not close it, but the repeats
+        // are consumed all the same.
+        if (press->isAutoRepeat())
+            return true;
+        if (escape)
+            barrierTapped();
+        else
+            trigger(m_confirmIndex);
+        return true;
+    }
+
+private:
+    static bool holdsFocus(const QQuickItem *route)
+    {
+        const QQuickItem *focused = focusedItem(route);
+        return focused && (focused == route || route->isAncestorOf(focused));
+    }
+
+    QPointer<QQuickItem> m_previousFocus;
+    int m_confirmIndex;
+};
+
+// Returns the focus and removes the route when the dialog closes (later: the close may come from
+// inside its own handler), and closes the dialog without a value if its route goes first (the
+// window went away). The bridge is a child of the route, so it lives as long as the route does.
+void closeRouteWith(const std::shared_ptr<OpenDialog> &dialog, QQuickItem *route, KeyboardBridge *bridge)
 {
     // Shared because the handle is filled in by the first connection and needed again by the
     // handler of the second.
     const auto removal = std::make_shared<QMetaObject::Connection>();
-    *removal = QObject::connect(dialog.get(), &OpenDialog::finished, route, [route] {
+    *removal = QObject::connect(dialog.get(), &OpenDialog::finished, route, [route, bridge] {
+        bridge->returnFocus(route);
         route->setVisible(false);
         route->deleteLater();
     });
@@ -90,7 +169,7 @@
     QStringList labels;
     for (const PixelAlertAction &a : request.actions)
         labels << a.label;
-    auto *bridge = new DialogBridge;
+    auto *bridge = new KeyboardBridge(m_layer, request.actions.size() == 1 ? 0 : kNoConfirmButton);
     // The index counts the labels, which were collected in the order of the actions. Taps after
     // closing and indexes out of range are ignored, and a button without an action leaves the
     // dialog open. The locked pointer keeps the dialog alive until the action returns.
@@ -117,7 +196,8 @@
         // The caller gets the same empty result as for a dismissed alert.
         co_return std::nullopt;
     }
-    closeRouteWith(dialog, route);
+    closeRouteWith(dialog, route, bridge);
+    bridge->takeKeyboard(route);
     co_return co_await OpenDialog::result(dialog);
 }
 
@@ -125,9 +205,9 @@
                                                       std::function<void()> onClose, bool success)
 {
     auto dialog = std::make_shared<OpenDialog>();
-    auto *bridge = new DialogBridge;
-    // The index is ignored because there is one button. No barrier handler is set, so a tap
-    // outside has no effect here.
+    auto *bridge = new KeyboardBridge(m_layer, 0);
+    // The index is ignored because there is one button. No barrier handler is set, so neither a
+    // tap outside nor Escape has an effect here.
     bridge->onTrigger = [onClose, weak = std::weak_ptr<OpenDialog>(dialog)](int) {
         auto d = weak.lock();
         if (!d || d->isDone())
@@ -147,14 +227,15 @@
         delete bridge;
         co_return;
     }
-    closeRouteWith(dialog, route);
+    closeRouteWith(dialog, route, bridge);
+    bridge->takeKeyboard(route);
     co_await OpenDialog::result(dialog);
 }
 
 QCoro::Task<> QmlDialogService::showObfuscationDialog(QString maskedValue)
 {
     auto dialog = std::make_shared<OpenDialog>();
-    auto *bridge = new DialogBridge;
+    auto *bridge = new KeyboardBridge(m_layer, 0);
     // No isDone() check is needed, since finish() ignores a second call.
     bridge->onTrigger = [weak = std::weak_ptr<OpenDialog>(dialog)](int) {
         if (auto d = weak.lock())
@@ -170,6 +251,7 @@
         delete bridge;
         co_return;
     }
-    closeRouteWith(dialog, route);
+    closeRouteWith(dialog, route, bridge);
+    bridge->takeKeyboard(route);
     co_await OpenDialog::result(dialog);
 }
